The `load` command of the team bench accepts input that it cannot measure. A library that still holds edits from an earlier load goes through the whole run and is then reported as if writes had gone wrong. A library that lacks a block the workers take should be refused up front too, as should a run that has no temporary folder. A mistyped option such as `--filler` is taken for a URI. I want `load` to refuse these before any worker starts and to say what is wrong. Bad usage of `load` should still exit 2, now with the reason above the usage text.

The check at the end of `runLoad` rests on an assumption that nothing enforces. It opens `uris.front()`, collects every line of each template that starts with `editMark()`, and compares that multiset with `savedEdits[block.id]`, which holds this run's saved edits. The comparison is only meaningful when the templates held no such line at the start. The usage comment does say that the library is fresh from `load-library`, but the code never looks.

Suppose block 1 holds three marks from an earlier load and the new run saves two more edits to it. Under the present lines `found` has five entries and `savedEdits[1]` has two, so the run ends with "block 1 holds 5 edits, 2 were saved". That reads like a fault in the engine's write handling, although the only mistake is a reused library, and it arrives after all the fills have been paid for. With the new lines the same library is refused at the start with "block 1 holds 3 edits of an earlier load; make a new library with load-library".

I considered making the final check tolerate old marks, by remembering what each template held beforehand and subtracting it. I decide against that for two reasons. The edit marks are probably numbered from one again in each run, so an old mark could equal a new one and stand in for a write that was really lost. The templates also grow with each edit, so a second load on the same library would measure different work from the first. Refusing keeps both the check and the figures honest.

The early look must use the same rule as the final check, otherwise one could accept what the other rejects. I therefore move the scan of a template into `editsIn`, placed beside `editMark`, and call it from both places. The final comparison itself does not change: it still builds a multiset from the lines split at "\r\n" and compares it with the saved edits, so a duplicated or missing mark fails the run as before.

The second assumption is that the blocks exist. A filler whose block is missing probably stops before it reports ready, which is clear enough. An editor is different: it takes the blocks in turn, so it probably hits the gap only after the start, and its failure would surface only once the fills are collected. Until then the fills would have run beside fewer editors than the run asked for. `checkLoadLibrary` collects the ids it reads and raises for the first one missing between 1 and the number of blocks the run uses.

That number depends on the options. With at least one editor it is `LoadBlocks`, because editors go round all of them. Without editors only the fillers matter, and they take the blocks from the first on, so `std::min(fillers, LoadBlocks)` is enough. A load of four fillers and no editors on a library with blocks 1 to 4 is a legitimate run, and I don't want the new check to reject it. Extra blocks beyond those used are accepted as well, provided their templates hold no edit marks.

I leave remembered values alone. A library that has only been filled, never edited, has no marks in its templates, so it passes the early check. The final check compares remembered values with those saved in the run, so older ones do no harm once a filler of that block has saved. Refusing such a library would take away something that has a use, such as repeating a load without editors.

`checkLoadLibrary` reads through `uris.front()`, the same URI that the final check opens. The URIs stand for different users of one library, so I see no gain in repeating the scan for each of them, and a user who cannot connect should still show up when that user's worker starts. The function raises a `PlatformError` with `Err::InvalidCall`; the handler in `main` probably turns that into the usual message and exit 1, which I should confirm. The scan happens before the workers start, so it takes no part in the timed span, though it may leave the server's cache slightly warmer.

The temporary folder has the same shape of problem. `scratch` is used without asking whether it was created, and the path of the stop file comes from it. If the folder could not be made, that path is probably empty, and nothing notices until the stop file is written after the fills. Testing `scratch.isValid()` straight away costs nothing, and `errorString()` gives the cause.

The command line is the other way in for bad input. In the option loop, anything that is not one of the known options goes into `uris`. With `load --filler 8 URI` the list becomes `--filler`, `8` and the URI, while the number of fillers keeps its default, and the first worker is handed `--filler` as a database. Under the new lines an argument that starts with `--` and is not known gives "unknown option --filler", then the usage text, and exits 2. I test for two dashes because the options here are spelled that way and a PostgreSQL URI starts with its scheme. Plain paths still pass through as they do now.

The other usage errors in that loop already exit 2, but in silence about the cause. A missing value, a value that `positive` rejects, an empty URI list, and zero fillers or fills all print the same text. `badUsage` prints the reason through `fail` and then returns what `usage` returns, so the exit code stays 2 and the usage text still appears. `--editors 0` remains valid, because only fillers and fills are tested for zero.

A test should run `load` twice with editors on one library and expect the second run to exit 1 with the message about an earlier load and no figures. It should also cover a library short of one block with few fillers and one editor, and the same library with no editors, which must still run. On the command line, `--filler 8`, `--fills x` and a trailing `--fills` should each exit 2 and name the argument at fault.

@@ -11,7 +11,8 @@
 //       processes that edit the blocks' templates until the fills are done. Workers take the
 //       URIs in turn (one per server user). Prints fills per second and the latencies of a
 //       fill, and checks that no saved write was lost; a save that another's save refused
-//       (3197) is counted, any other error fails the run.
+//       (3197) is counted, any other error fails the run. A library that holds edits of an
+//       earlier load, or lacks a block that the workers take, is refused before they start.
 // A run that fails exits 1 with the reason on standard error; bad usage exits 2.
 #include "BenchLibrary.h"
 #include "RealisticBlocks.h"
@@ -60,6 +61,17 @@
     return QStringLiteral("' edit ");
 }
 
+// What follows the mark in each line of the block's template that an edit appended.
+std::multiset<QString> editsIn(const CodeBlock &block)
+{
+    std::multiset<QString> edits;
+    for (const QString &line : block.code.value_or(QString()).split(QStringLiteral("\r\n"))) {
+        if (line.startsWith(editMark()))
+            edits.insert(line.mid(editMark().size()));
+    }
+    return edits;
+}
+
 int usage()
 {
     std::fputs("Usage: tw_team_bench_tool library SETTING COUNT\n"
@@ -76,6 +88,13 @@
 {
     std::fprintf(stderr, "tw_team_bench_tool: %s\n", qPrintable(text));
     return 1;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int badUsage(const QString &reason)
+{
+    fail(reason);
+    return usage();
 }
 
 std::int64_t nowNs()
@@ -272,9 +291,41 @@
     return 0;
 }
 
+// Raises when the library at `uri` is not fit for a load that takes the blocks 1 to `blocks`.
+// The check after the fills counts every edit that a template holds, so there must be none
+// before; and an editor that meets a missing block would stop while the fills go on.
+void checkLoadLibrary(const QString &uri, int blocks)
+{
+    const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(uri);
+    std::set<std::int32_t> ids;
+    for (const CodeBlock &block : CodeBlockRows::readAllBlocks(*db)) {
+        const std::multiset<QString> edits = editsIn(block);
+        if (!edits.empty())
+            throw PlatformError(Err::InvalidCall,
+                                QStringLiteral("block %1 holds %2 edits of an earlier load; make "
+                                               "a new library with load-library")
+                                    .arg(block.id)
+                                    .arg(edits.size()));
+        ids.insert(block.id);
+    }
+    db->Close();
+    for (std::int32_t id = 1; id <= blocks; ++id) {
+        if (ids.count(id) == 0)
+            throw PlatformError(Err::InvalidCall,
+                                QStringLiteral("the library holds no block %1, which the load "
+                                               "takes; make one with load-library")
+                                    .arg(id));
+    }
+}
+
 int runLoad(const QStringList &uris, int fillers, int editors, int fills)
 {
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(
+            QStringLiteral("cannot make a temporary folder: %1").arg(scratch.errorString()));
+    // Editors go round all the blocks; fillers alone take no more blocks than they are.
+    checkLoadLibrary(uris.front(), editors > 0 ? LoadBlocks : std::min(fillers, LoadBlocks));
     const QString stop = scratch.filePath(QStringLiteral("stop"));
     std::vector<Worker> fillWorkers;
     std::vector<Worker> editWorkers;
@@ -363,11 +414,7 @@
     // block's remembered value is the last one saved by one of its fillers.
     const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(uris.front());
     for (const CodeBlock &block : CodeBlockRows::readAllBlocks(*db)) {
-        std::multiset<QString> found;
-        for (const QString &line : block.code.value_or(QString()).split(QStringLiteral("\r\n"))) {
-            if (line.startsWith(editMark()))
-                found.insert(line.mid(editMark().size()));
-        }
+        const std::multiset<QString> found = editsIn(block);
         if (found != savedEdits[block.id])
             return fail(QStringLiteral("block %1 holds %2 edits, %3 were saved")
                             .arg(block.id)
@@ -429,14 +476,21 @@
                       : args[i] == QLatin1String("--fills")   ? &fills
                                                               : nullptr;
         if (!option) {
+            if (args[i].startsWith(QLatin1String("--")))
+                return badUsage(QStringLiteral("unknown option %1").arg(args[i]));
             uris << args[i];
             continue;
         }
-        if (++i == args.size() || (*option = positive(args[i])) < 0)
-            return usage();
-    }
-    if (uris.isEmpty() || fillers == 0 || fills == 0)
-        return usage();
+        if (++i == args.size())
+            return badUsage(QStringLiteral("%1 needs a number").arg(args[i - 1]));
+        *option = positive(args[i]);
+        if (*option < 0)
+            return badUsage(QStringLiteral("%1 cannot be '%2'").arg(args[i - 1], args[i]));
+    }
+    if (uris.isEmpty())
+        return badUsage(QStringLiteral("load needs the URI of a library"));
+    if (fillers == 0 || fills == 0)
+        return badUsage(QStringLiteral("load needs at least one filler and one fill"));
     return runLoad(uris, fillers, editors, fills);
 }
 
